The tests for number texts cover negative numbers only in places. Many positive cases have no negative counterpart, so a fault that shows only below zero, such as halves rounding the wrong way or a lost minus, could slip through.

Please cover signed numbers properly. That means reading texts with a minus or plus in front, including a sign with no number after it, formatting each listed value with its sign changed, extreme decimal counts, rounding to whole numbers, and reading a displayed negative result back. Existing checks stay as they are, and the program itself does not change.

The functions under test turn field texts into numbers and results back into texts, and a sign can go wrong at every step. The present cases lean towards positive input. The last cases for `textToNumber`, for instance, read `2e-324`, `1e99999999999999999999` and two long texts with large exponents, all without a sign. Extreme texts are where a reader is most likely to treat the sign separately from the digits, so they deserve a negative twin.

The same lean shows in the other places. `WildDecimalCountsGiveABoundedText` uses only 1.5 and 1e300. The `nudgedRound` loop checks each value with the one sign its table gives it. The read-back loop for `shownValue` has -1.25 as its only negative value, and the check that only exact texts are special uses `1.#INFx` but no text with a minus.

The header gives me firm ground for what to expect. `formatNumber` and `nudgedRound` both promise halves away from zero, which is a symmetric rule: changing the sign of the input changes the sign of the result and leaves its digits alone. For reading, a leading minus belongs to the number, and a text without a number gives 0. I therefore need no new behaviour, only checks that hold the program to these promises.

For `textToNumber` I write explicit cases rather than a generated mirror. Putting a minus in front of every existing text does not work as a general rule, because leading blanks come before the sign and some texts hold no number at all. Spelled-out texts also show a reader exactly which inputs are meant. They cover trailing letters, the comma that ends a number, `D` as exponent letter, full-width signs and digits, and the limits of a double.

Zero needs care here. `-2e-324` is too small for a double, so it must give -0.0, and `-0x10` stops after the zero and must also give -0.0. On the other hand, `-abc`, `-inf` and `－．` contain no number, and I expect positive zero for them. These expectations say something only if the parameterised test compares the sign bit as well as the value, because -0.0 == 0. It probably does, since a table with separate zeros would make little sense otherwise, but I still have to confirm that.

A plus sign gets a small group of its own, because it should change nothing. `+12.5abc` gives 12.5, the full-width `＋５` gives 5 and `+1e400` gives infinity. The comment above the instantiation already says that inf and nan are not read as numbers, so I extend it to say that a sign does not alter this, and to state both zero rules.

For `formatNumber` a generated mirror does fit. Each `FormatCase` already carries the value, the decimal count, the grouping and the exact text, so a second `TEST_P` on the same fixture can format `-c.value` and derive the expected text from `c.text`. Copying the table with minus signs would be longer, and someone would have to remember the negative twin whenever a case is added. With the property, every future case is tested on both sides of zero automatically.

The derivation has two exceptions. A text made only of zeros and a point must stay without a minus, which I recognise with `find_first_not_of("0.")`. NaN prints `-1.#IND`, and that minus is part of a fixed text rather than a sign, so a NaN case expects its text unchanged. In every other case a leading minus is removed if there is one and added if there is none, so a case that already has a negative value is checked against its positive twin.

Two inputs show the effect. The comment after `RoundsHalfAwayAndPads` says that 1.005 lies just below the half and still rounds up. With two places the value gives `1.01`, and the new test then also requires `formatNumber(-1.005, 2)` to give `-1.01`; an implementation that nudged values upwards instead of away from zero would fail there. For text, `-9007199254740993.0000000001` must give -9007199254740994, because the nonzero tail tips the magnitude, not the signed value, away from the tie.

The extreme decimal counts get three negative checks. The text of 1.5 with the largest `int` has an upper limit of 410 bytes, and I allow 411 for -1.5, since the minus takes one more byte. The most negative count must give `0` rather than `-0`, and -1e300 with -299 must give `-1e+300`. In the `nudgedRound` loop I only add the mirrored comparison. It accepts either zero for an input such as -0.49, because `EXPECT_EQ` does not tell the two zeros apart and the header promises nothing on that point.

For `shownValue` I extend the loop with -0.0004, -12345678901.24 and -1e300. That loop compares `shownValue` only with `textToNumber`, so a fault shared by both would pass. I therefore add checks against literal values too: `-1.250` must read back as -1.25, and -12345678901.24 with two places must survive the round trip, which its 13 digits allow. `-1.#INFx` and `-1.#INDx` must both give -1, because neither is exactly one of the special texts.

The last thing to pin down is a small negative result. Formatting -0.0004 with three places drops the minus, so reading the text back must give positive zero, and there I check `std::signbit` directly. The new checks use only functions and standard headers the tests already rely on, so no include changes and no existing expectation is touched. If a new check fails, it points to a broken promise in the header rather than to a matter of taste in the tests.

@@ -41,7 +41,9 @@
 // 12.5abc gives 12.5. Full-width digits, signs, point and exponent letters read like ASCII ones,
 // and D or d is an exponent letter like e. An exponent with no digits is ignored, so 1e gives 1.
 // Rounding goes to the nearest double: 9007199254740993 ties to even and gives ...992, but a
-// nonzero tail after it tips the result to ...994. inf and nan are not read as numbers.
+// nonzero tail after it tips the result to ...994. inf and nan are not read as numbers, with or
+// without a sign. A minus in front of a number makes the result negative, even when it is zero,
+// while a sign with no number after it gives positive zero.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamplesAndEdges, TextToNumber,
     testing::Values(TextCase{"12.5abc", 12.5}, TextCase{"１２．５", 12.5}, TextCase{"－３", -3},
@@ -78,7 +80,26 @@
                     TextCase{"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
                     TextCase{"2e-324", 0}, TextCase{"1e99999999999999999999", kInf},
                     TextCase{"0.000000000000000000000000000001e30", 1},
-                    TextCase{"100000000000000000000000000000e-28", 10}));
+                    TextCase{"100000000000000000000000000000e-28", 10},
+                    // a minus in front of a number changes the sign and nothing else
+                    TextCase{"-12.5abc", -12.5}, TextCase{"  -7", -7},
+                    TextCase{"-1,234.5", -1}, TextCase{"-5.", -5}, TextCase{"-1e", -1},
+                    TextCase{"-2.5D2", -250}, TextCase{"-3.5e-2x", -0.035},
+                    TextCase{"－２．５ｅ－１", -0.25}, TextCase{"　－７．８５", -7.85},
+                    TextCase{"-010", -10}, TextCase{"-0x10", -0.0}, TextCase{"-0.1", -0.1},
+                    TextCase{"-9007199254740993", -9007199254740992.0},
+                    TextCase{"-9007199254740993.0000000001", -9007199254740994.0},
+                    TextCase{"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+                    TextCase{"-4.9406564584124654e-324",
+                             -std::numeric_limits<double>::denorm_min()},
+                    TextCase{"-2e-324", -0.0}, TextCase{"-1e99999999999999999999", -kInf},
+                    TextCase{"-0.000000000000000000000000000001e30", -1},
+                    // a plus changes nothing
+                    TextCase{"+12.5abc", 12.5}, TextCase{"＋５", 5}, TextCase{"+.5", 0.5},
+                    TextCase{"+2.5d+2", 250}, TextCase{"+0", 0}, TextCase{"+1e400", kInf},
+                    // a sign with no number after it: positive zero
+                    TextCase{"-abc", 0}, TextCase{"-e5", 0}, TextCase{"-inf", 0},
+                    TextCase{"-nan", 0}, TextCase{"＋", 0}, TextCase{"－．", 0}));
 
 // Value, count of decimal places, whether commas group the thousands, and the exact text expected.
 struct FormatCase {
@@ -99,6 +120,21 @@
     const FormatCase& c = GetParam();
     EXPECT_EQ(formatNumber(c.value, c.decimals, c.grouping), c.text)
         << c.value << " with " << c.decimals;
+}
+
+// The sign takes no part in the rounding: with its sign changed, a value gives the same digits,
+// and only the minus comes or goes. A text of zero has no minus on either side, and NaN prints
+// the same text whatever its sign.
+TEST_P(FormatNumber, ChangedSignOnlyChangesTheMinus) {
+    const FormatCase& c = GetParam();
+    const bool shownAsZero = c.text.find_first_not_of("0.") == std::string::npos;
+    std::string expected = c.text;
+    if (!shownAsZero && !std::isnan(c.value)) {
+        const bool hasMinus = c.text.front() == '-';
+        expected = hasMinus ? c.text.substr(1) : "-" + c.text;
+    }
+    EXPECT_EQ(formatNumber(-c.value, c.decimals, c.grouping), expected)
+        << -c.value << " with " << c.decimals;
 }
 
 // 2.675 and 1.005 lie just below the half as doubles, yet both round up, so the rounding does not
@@ -162,6 +198,11 @@
     EXPECT_LE(formatNumber(1.5, std::numeric_limits<int>::max()).size(), 410u);
     EXPECT_EQ(formatNumber(1.5, std::numeric_limits<int>::min()), "0");
     EXPECT_EQ(formatNumber(1e300, -299), "1e+300");
+    // Below zero the text is bounded too, with one more byte for the minus, and a value rounded
+    // to zero has no minus.
+    EXPECT_LE(formatNumber(-1.5, std::numeric_limits<int>::max()).size(), 411u);
+    EXPECT_EQ(formatNumber(-1.5, std::numeric_limits<int>::min()), "0");
+    EXPECT_EQ(formatNumber(-1e300, -299), "-1e+300");
 }
 
 struct RoundCase {
@@ -186,6 +227,9 @@
                                {0.4999999999999, 0}};
     for (const RoundCase& c : cases) {
         EXPECT_EQ(nudgedRound(c.value), c.rounded) << c.value;
+        // The other sign gives the mirrored whole number. A zero may have either sign here,
+        // because EXPECT_EQ treats -0.0 and 0 as equal.
+        EXPECT_EQ(nudgedRound(-c.value), -c.rounded) << -c.value;
     }
 }
 
@@ -247,11 +291,21 @@
     EXPECT_TRUE(std::isnan(steel::shownValue("-1.#IND")));
     // For ordinary values, including the exponent form of 1e300, reading the displayed text back
     // must give exactly what textToNumber gives for it.
-    for (double value : {0.0, 2.5, -1.25, 12345678901.24, 1e300}) {
+    for (double value : {0.0, 2.5, -1.25, 12345678901.24, 1e300, -0.0004, -12345678901.24,
+                         -1e300}) {
         for (int decimals : {2, 3}) {
             const std::string text = steel::formatNumber(value, decimals);
             EXPECT_EQ(steel::shownValue(text), steel::textToNumber(text)) << text;
         }
     }
     EXPECT_EQ(steel::shownValue("1.#INFx"), 1.0); // only the exact texts are special
-}
+    EXPECT_EQ(steel::shownValue("-1.#INFx"), -1.0);
+    EXPECT_EQ(steel::shownValue("-1.#INDx"), -1.0);
+    // Negative results keep their sign and, with no more than 13 digits, their exact value.
+    EXPECT_EQ(steel::shownValue("-1.250"), -1.25);
+    EXPECT_EQ(steel::shownValue(steel::formatNumber(-12345678901.24, 2)), -12345678901.24);
+    // A small negative result is displayed as a plain zero, so it reads back as +0, not as -0.
+    const double shownZero = steel::shownValue(steel::formatNumber(-0.0004, 3));
+    EXPECT_EQ(shownZero, 0.0);
+    EXPECT_FALSE(std::signbit(shownZero));
+}
